The benchmark's opening comment promises both application lists, but only `GetApplicationLists_01` is timed; the list of applications a user could still install is never measured. Please time that list too, on data where it has applications to offer, with a plain SQLite reference and its own ratio line. The existing reference also ignores SQLite's result codes, so a broken statement would look like a very fast one and spoil the ratio. A failed or empty list run should show as an error and give no ratio. Each list case and reference should report rows and bytes, so the comparison can be checked.

The opening comment speaks of the two application lists over a catalogue of 500 applications, but the list code measures one query, `GetApplicationLists_01`, and compares it with `BM_ApplicationListsPlainSqlite`. The other list of the application centre is `GetUninstalledAppLists_01`, declared in the same header, which returns the live catalogue applications shown on the desk that the user neither installed nor is authorised for. A slowdown in that query would not show in this program, so I want it timed in the same way as the first list.

Calling the second query on the mirror as it stands would measure the wrong thing. The fixture comment says that the user installed the first 250 applications and is authorised for the other 250, which together are the whole catalogue. Nothing is left to offer, and by its header the query answers with an empty text in that case. A benchmark on that data would time the search but no icon, no JSON and no realistic answer.

I see two ways to get data. One is to add further applications to the fixture for everybody, but that changes the catalogue under the existing list cases and makes their times incomparable with earlier ones. The other is to change only the mirror of the new cases. Each benchmark case already has its own mirror, precisely so that a change made by one case never reaches another, so I take the second way.

The change to that mirror is to delete the authorisations of user 1001 from `t_instance_auth`. The first 250 applications stay installed, and the other 250 become neither installed nor authorised, so they are what the list should offer. With 2 KiB icons, the icons alone make up 512,000 bytes of the answer, which is a realistic load for this query.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and `mirror` hands back the same object for the same owner each time. The preparation therefore has to be repeatable. Deleting rows by user id is: the second call finds nothing to delete and succeeds. Inserting extra applications would need protection against duplicate ids, which is another reason to prefer the deletion. The deletion runs before the timed loop, so it costs the measurement nothing.

The reference needs its own statement. It selects id, name and icon from the public catalogue where the application is live, not private and shown on the desk, and excludes the ids the user has through an instance or through an authorisation. The real query also looks for private applications offered to the user. The reference leaves that part out, because I expect this mirror to hold no private application, and the comment on the reference says so.

While writing a second reference I would be copying a loop that has a weakness. The present code ignores what `sqlite3_open`, the ATTACH and `sqlite3_prepare_v2` return. If one of the three statements no longer matches the schema, `stmt` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the inner loop ends at once. The case then reports the shorter time of stepping only the other two statements, and the printed ratio makes the real query look slower than it is.

I therefore move the connection and the stepping into a small class, `PlainSqlite`, that both references use. It remembers whether everything has succeeded so far, runs nothing more after a failure, and accepts a statement only when stepping ends with `SQLITE_DONE`. An I/O error halfway through the rows is thus a failure too, where the present loop takes it for the end of the result. The destructor closes the connection inside the timed loop, so open, attach, stepping and close remain part of the measured time, as they are now.

The column count changes from a fixed 6 to `sqlite3_column_count`, because the new statement has three columns. For the three existing statements the value is still 6, so they read the same columns as text as before. The added work per iteration is a handful of comparisons and a row counter, which is negligible beside several hundred rows with icons.

An answer without applications needs a check of its own. The header says that a failure of the public statement in the uninstalled query only leaves its rows out, so status 0 does not prove that the list was built. After the loop, a case with zero rows is marked with `SkipWithError`. For example, if the authorisations were left in place, the query would return 0 with an empty text: a plain status check would accept that run, while the new code reports "no applications listed".

Both sides of each comparison report `rows` and `bytes`. For the real queries I count the `"icon"` keys in the JSON text, since each element carries one for applications that have an icon, and every application here has one. That avoids parsing about half a megabyte of JSON just for a check. For the uninstalled list both sides should show 250 rows. The bytes differ by the JSON keys and punctuation, so equality is only meaningful for the rows.

The ratio line becomes a helper called once per list. The present condition looks only at the times of the plain case, so a run that selects just `BM_ApplicationListsPlainSqlite` prints a ratio of NaN, because `realSeconds` gives NaN for a benchmark without runs. The helper requires both wall times and both CPU times to be positive. NaN fails that test, and `MedianRuns` drops runs with an error, so a skipped case gives no ratio line. The wording of the existing application lists line stays as it is.

When the real query fails, the present loop marks the error but carries on through the remaining iterations. The shared loop for the two lists returns straight after `SkipWithError`, which is also how the reference loop leaves. The drill-down cases keep their own loop, because they have no plain reference and nothing about them is in question here.

What I would check afterwards is simple. A full run should show four application cases, with equal `rows` within each pair, and two ratio lines after the medians. Filtering for only one side of a pair should print no ratio for that list. Misspelling a column in a reference statement should turn that case into an error, where today it would pass as a faster result.

@@ -1,8 +1,8 @@
 // The read queries of the local database on a realistic mirror: the two
 // application lists over a catalogue of 500 applications, and the department
 // drill-down over 10,000 employees in 1,000 departments six levels deep. The
-// reference is plain SQLite stepping the three list statements without row
-// maps or JSON, in the same run.
+// reference of each application list is plain SQLite stepping statements for
+// the same applications without row maps or JSON, in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +37,9 @@
 const int kLevelSizes[] = {4, 12, 36, 108, 320, 520};
 
 // One data folder with a filled public and private database, removed at
-// exit. Every benchmark case has its own, so that what one case adds to its
-// files (an index, a page cache of another shape) never reaches another,
-// whatever order the cases run in.
+// exit. Every benchmark case has its own, so that what one case changes in
+// its files (an index, the authorisations, a page cache of another shape)
+// never reaches another, whatever order the cases run in.
 class Mirror {
 public:
     Mirror()
@@ -64,7 +65,9 @@
 private:
     // 500 live applications with 2 KiB icons; the user installed the first
     // 250 and is authorised for the other 250 through instances of another
-    // user, every fourth of them installed automatically.
+    // user, every fourth of them installed automatically. That leaves nothing
+    // to offer as uninstalled: the cases of that list first call
+    // withdrawAuthorisations().
     void fillApplications()
     {
         const std::string icon(2048, 'A');
@@ -145,23 +148,122 @@
     return *mirror;
 }
 
-void BM_ApplicationLists(benchmark::State& state)
-{
-    mirror(__func__);
+// The counters that a list and its plain reference both report, so that the
+// table shows whether they read the same applications. A run that listed
+// none measured nothing and counts as failed.
+void reportList(benchmark::State& state, size_t rows, size_t bytes)
+{
+    if (rows == 0)
+        state.SkipWithError("no applications listed");
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// How many applications a list's JSON text holds: every application of the
+// mirror has an icon, so every element has one "icon" key.
+size_t applicationsIn(const std::string& answer)
+{
+    const std::string key = "\"icon\"";
+    size_t count = 0;
+    for (size_t at = answer.find(key); at != std::string::npos; at = answer.find(key, at + key.size()))
+        ++count;
+    return count;
+}
+
+// A list query of the application centre: user id in, JSON text out.
+using ListQuery = int (*)(const std::string& userId, std::string& out);
+
+void applicationList(benchmark::State& state, ListQuery query)
+{
     std::string out;
     for (auto _ : state) {
-        if (zemto::business::GetApplicationLists_01("1001", out) != 0)
+        if (query("1001", out) != 0) {
             state.SkipWithError("query failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    reportList(state, applicationsIn(out), out.size());
+}
+
+// A plain SQLite connection to the private database with the public one
+// attached as publicDb, counting what its statements read. The first failure
+// sticks: nothing runs after it and ok() stays false.
+class PlainSqlite {
+public:
+    PlainSqlite()
+    {
+        ok_ = sqlite3_open(g_privateDatabasePath.c_str(), &db_) == SQLITE_OK;
+        const std::string attach = "ATTACH DATABASE '" + g_publicDatabasePath + "' AS publicDb";
+        ok_ = ok_ && sqlite3_exec(db_, attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~PlainSqlite() { sqlite3_close(db_); }
+
+    PlainSqlite(const PlainSqlite&) = delete;
+    PlainSqlite& operator=(const PlainSqlite&) = delete;
+
+    // Steps one statement to its end, every column read as text.
+    void step(const char* sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        ok_ = ok_ && sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK;
+        if (!ok_)
+            return;
+        const int columns = sqlite3_column_count(stmt);
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+            ++rows_;
+            for (int i = 0; i < columns; ++i) {
+                sqlite3_column_text(stmt, i);
+                bytes_ += static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+            }
+        }
+        ok_ = code == SQLITE_DONE;
+        sqlite3_finalize(stmt);
+    }
+
+    bool ok() const { return ok_; }
+    size_t rows() const { return rows_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool ok_ = false;
+    size_t rows_ = 0;
+    size_t bytes_ = 0;
+};
+
+// The reference of a list: its statements on a new connection each time.
+void plainList(benchmark::State& state, const std::vector<const char*>& statements)
+{
+    size_t rows = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        PlainSqlite plain;
+        for (const char* sql : statements)
+            plain.step(sql);
+        if (!plain.ok()) {
+            state.SkipWithError("plain SQLite failed");
+            return;
+        }
+        rows = plain.rows();
+        bytes = plain.bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportList(state, rows, bytes);
+}
+
+void BM_ApplicationLists(benchmark::State& state)
+{
+    mirror(__func__);
+    applicationList(state, zemto::business::GetApplicationLists_01);
 }
 
 // The same three statements stepped with plain SQLite, columns read as text.
 void BM_ApplicationListsPlainSqlite(benchmark::State& state)
 {
     mirror(__func__);
-    static const char* const statements[] = {
+    static const std::vector<const char*> statements = {
         "SELECT t1.instance_id, t2.application_id, t3.name, t4.name, t3.user_id, t3.icon FROM t_instance_auth AS t1"
         " INNER JOIN t_instances AS t2 ON t1.instance_id = t2.id LEFT JOIN publicDb.t_applications AS t3"
         " ON t2.application_id = t3.id LEFT JOIN publicDb.t_application_types AS t4"
@@ -175,25 +277,39 @@
         " ON t2.application_id = t3.id LEFT JOIN publicDb.t_application_types AS t4"
         " ON t3.application_type_id = t4.id WHERE t1.is_auto_install = 1 AND t3.state = 1",
     };
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(g_privateDatabasePath.c_str(), &db);
-        const std::string attach = "ATTACH DATABASE '" + g_publicDatabasePath + "' AS publicDb";
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-        size_t bytes = 0;
-        for (const char* sql : statements) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int i = 0; i < 6; ++i) {
-                    sqlite3_column_text(stmt, i);
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, i));
-                }
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-        benchmark::DoNotOptimize(bytes);
-    }
+    plainList(state, statements);
+}
+
+// Takes the user's authorisations back, so that the 250 applications the
+// user did not install are there to offer. Running it again on the same
+// mirror changes nothing.
+void withdrawAuthorisations()
+{
+    CDataBase db(g_privateDatabasePath.c_str());
+    must(db.execSql("delete from t_instance_auth where user_id = 1001"), "authorisations");
+}
+
+void BM_UninstalledList(benchmark::State& state)
+{
+    mirror(__func__);
+    withdrawAuthorisations();
+    applicationList(state, zemto::business::GetUninstalledAppLists_01);
+}
+
+// The same applications read with plain SQLite. Only the public ones are
+// asked for: the mirror has no private application.
+void BM_UninstalledListPlainSqlite(benchmark::State& state)
+{
+    mirror(__func__);
+    withdrawAuthorisations();
+    static const std::vector<const char*> statements = {
+        "SELECT t1.id, t1.name, t1.icon FROM publicDb.t_applications AS t1"
+        " WHERE t1.state = 1 AND t1.is_private = 0 AND t1.is_show_on_desk = 1"
+        " AND t1.id NOT IN (SELECT application_id FROM t_instances WHERE user_id = '1001')"
+        " AND t1.id NOT IN (SELECT t3.application_id FROM t_instance_auth AS t2"
+        " INNER JOIN t_instances AS t3 ON t2.instance_id = t3.id WHERE t2.user_id = '1001')",
+    };
+    plainList(state, statements);
 }
 
 void drillDown(benchmark::State& state, const std::string& department)
@@ -260,7 +376,7 @@
 }
 
 // Prints the usual table, then the median time of every case and that of
-// the application lists as a multiple of plain SQLite's.
+// each application list as a multiple of plain SQLite's.
 class RatioReporter : public MedianReporter {
 public:
     void printRatios() const
@@ -268,15 +384,29 @@
         // Wall and CPU time: on a busy machine the wall time also counts
         // the waits for a core, the CPU time only the query's own work.
         std::printf("\n%-34s %12s %12s\n", "", "wall", "cpu");
-        const char* const lists = "BM_ApplicationLists";
-        const char* const plain = "BM_ApplicationListsPlainSqlite";
         for (const std::string& name : runs_.names())
             std::printf("%-34s %9.3f ms %9.3f ms\n", name.c_str() + 3, runs_.realSeconds(name) * 1e3,
                         runs_.cpuSeconds(name) * 1e3);
-        if (runs_.realSeconds(plain) > 0 && runs_.cpuSeconds(plain) > 0)
-            std::printf("application lists: %.2fx plain SQLite's wall time, %.2fx its CPU time\n",
-                        runs_.realSeconds(lists) / runs_.realSeconds(plain),
-                        runs_.cpuSeconds(lists) / runs_.cpuSeconds(plain));
+        printRatio("application lists", "BM_ApplicationLists", "BM_ApplicationListsPlainSqlite");
+        printRatio("uninstalled list", "BM_UninstalledList", "BM_UninstalledListPlainSqlite");
+    }
+
+private:
+    // True when the case has a successful run; the medians of a case without
+    // one are NaN, which is not above 0.
+    bool measured(const std::string& name) const
+    {
+        return runs_.realSeconds(name) > 0 && runs_.cpuSeconds(name) > 0;
+    }
+
+    // The line of one list, left out unless it and its reference both ran.
+    void printRatio(const char* label, const std::string& list, const std::string& plain) const
+    {
+        if (!measured(list) || !measured(plain))
+            return;
+        std::printf("%s: %.2fx plain SQLite's wall time, %.2fx its CPU time\n", label,
+                    runs_.realSeconds(list) / runs_.realSeconds(plain),
+                    runs_.cpuSeconds(list) / runs_.cpuSeconds(plain));
     }
 };
 
@@ -284,6 +414,8 @@
 
 BENCHMARK(BM_ApplicationLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplicationListsPlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UninstalledList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UninstalledListPlainSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillDownTopLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillDownFourthLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrillDownDeepest)->Unit(benchmark::kMillisecond);
